A device that is reachable only through its link-local IPv6 address cannot be entered as a host. Such an address needs a zone that names the interface to go out on, as in fe80::1%eth0, and isRequestHost refuses every address that carries one. Please accept a zone on link-local addresses, both in the plain form and in the bracketed URL form [fe80::1%25eth0], and have urlHost write the plain form as the URL form. A zone on any other address stays refused, and hosts without a zone keep today's results.

The gap is in isIPv6. It passes the complete host text to inet_pton with AF_INET6, and inet_pton reads a bare address only. A "%" followed by an interface name is not part of what it accepts, so "fe80::1%eth0" fails there. The same text is no IPv4 address, and isHostName probably refuses it too because of its colons, so isRequestHost returns false.

This matters because a link-local address is ambiguous without its zone. Every interface of a machine has its own fe80:: range, and the system generally cannot pick the interface by itself. The connection sheet checks the typed text with isRequestHost, and the device client checks its host the same way before it builds a URL. A user with such a device therefore has no spelling that gets through and also says which interface to use.

Accepting the text is only half of the work. urlHost puts brackets around any host with a colon that does not already begin with one and copies the rest, so "fe80::1%eth0" would become "[fe80::1%eth0]". In a URL a "%" starts an escape, and "%et" is not one, so the well-formedness check in fromParts should refuse the literal. The URL form has to escape the percent sign itself, which gives "[fe80::1%25eth0]". Both functions must change together, or the client would accept a host for which it cannot build a URL.

So there are two spellings, and I need a rule for which one applies. I take brackets as the sign of the URL form: inside them the zone follows "%25", and without them it follows a single "%". This fits urlHost as it stands, since it already returns a bracketed host as it is. An accepted bracketed host can then go straight into a URL without another conversion.

The alternative is to accept both marks in both forms, but that makes some inputs ambiguous. Interfaces can also be named by number, so "fe80::1%25" in plain form means interface 25. If a plain "%25" also counted as an escaped percent sign, the same text would have an empty zone. With one mark per form, the plain text has the zone "25" and urlHost writes "[fe80::1%2525]", which reads back as zone "25". The price is that "[fe80::1%eth0]" stays refused, and I think that is right, because it is not valid inside a URL.

I put the cut into one helper, splitZone, which takes the mark as an argument and returns the address and an optional zone. isIPv6 uses it to decide and urlHost uses it to write, so the two cannot disagree about where the zone begins. The optional keeps a missing zone apart from an empty one. That matters for "fe80::1%", which has a mark but names no interface and has to be refused.

The zone is allowed only on link-local unicast addresses. On a global address it selects nothing useful, and a text such as "2001:db8::1%eth0" is more likely a mistake than a wish. To decide this I need the parsed bytes and not just a yes or no, so the inet_pton call moves into parseIPv6, which returns the in6_addr. IN6_IS_ADDR_LINKLOCAL then tests the prefix. Comparing the text with "fe80" would be wrong, because the range is fe80::/10 and also covers addresses that begin with fe90 or febf.

The zone text needs limits as well. I accept the unreserved characters, which cover common names such as "wlan0", "br-lan" and "eth0.100" as well as plain numbers. These characters can stand in a URL unescaped, so urlHost has only the percent sign to translate. The length has to be below IF_NAMESIZE, which counts the terminating null. On Linux that constant is 16, so a name may have up to 15 characters.

The existing limit of 45 characters stays, but it now applies to the address without its zone. That is what the limit is about, since 45 is the longest text an IPv6 address can have. If it covered the zone too, a long but valid address could be refused because of its interface name. For a host without a zone, splitZone returns the complete text as the address, so the same limit and the same inet_pton call decide as before.

Worked through with "fe80::1%eth0": today inet_pton gets all 12 characters and fails, so the host is refused. With the change, splitZone gives the address "fe80::1" and the zone "eth0", the address parses and is link-local, and the zone passes its check. isRequestHost returns true, and urlHost returns "[fe80::1%25eth0]". With "::1" there is no mark, so the address is accepted as it is today and urlHost still returns "[::1]".

The comment in urlHost that only an IPv6 address has a colon among accepted hosts remains true, because a colon is not allowed in a zone. The order of its test also matters: the search for a colon has to come before front() is read, so that an empty host is safe. I turn the condition around to return early for hosts that need no brackets, and the short circuit still protects front() there.

fromParts needs no new logic. It takes the literal between the brackets and passes it to isWellFormed, for which "%25" is an ordinary escape and "eth0" is ordinary characters. The host is stored with its brackets, so host() keeps the "%25" as written. I only note this beside the literal, because someone reading that code could otherwise wonder where a zone is decoded. Nothing decodes it at that point, and the literal is not compared with the address rules either.

What remains to be checked is the transport. The client probably passes the URL text to an HTTP library, and that library has to turn "%25eth0" into an interface. Libraries that follow the RFC for zones in URLs do this, but I would try it once against a real link-local address. The declared signatures of isRequestHost and urlHost do not change, so their callers compile as they are.

A test should pin down both forms: "fe80::1%eth0" and "[fe80::1%25eth0]" are accepted, and urlHost gives the second text for either one. It should refuse "fe80::1%", "[fe80::1%eth0]", "2001:db8::1%eth0", "::1%lo" and a zone that contains a slash or a space. The numeric case "fe80::1%25" is worth its own check, with "[fe80::1%2525]" as the result. Finally, a URL built from a scoped host and a port should parse, and its host and port should come back correctly.

@@ -4,13 +4,16 @@
  * a scheme, takes the authority apart and joins the final text. split has to come first, because
  * fromParts relies on the path, query and fragment being checked already. The host functions stand
  * apart from the URL type: isRequestHost decides, and urlHost then writes an accepted host in URL
- * form.
+ * form. Both know the two spellings of an IPv6 zone: "fe80::1%eth0" in plain text and
+ * "[fe80::1%25eth0]" in a URL, where the "%" has to be escaped.
  */
 #include "LarkspireKit/URL.h"
 
 #include "LarkspireKit/Text.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -148,6 +151,8 @@
       auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       host = authority.substr(0, close + 1);
+      // A zone needs no case of its own: in "[fe80::1%25eth0]" the "%25" is an ordinary escape. It
+      // is not decoded, so host_ keeps it as written.
       std::string_view literal = host.substr(1, host.size() - 2);
       if (literal.empty() || !isWellFormed(literal, ":")) return std::nullopt;
       std::string_view rest = authority.substr(close + 1);
@@ -246,10 +251,51 @@
 
 namespace {
 
-bool isIPv6(std::string_view host) {
-  if (host.empty() || host.size() > 45) return false;
+// What stands between an IPv6 address and its zone. A URL escapes the "%", so each form has a mark
+// of its own, and "fe80::1%25" in plain text means the interface with the number 25.
+constexpr std::string_view plainZoneMark = "%";
+constexpr std::string_view urlZoneMark = "%25";
+
+// The text of an IPv6 address without brackets, cut at its zone. The zone is the name or number of
+// the local interface that leads to the address. An empty zone ("fe80::1%") is kept apart from an
+// absent one, since only the latter is allowed.
+struct ScopedAddress {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+ScopedAddress splitZone(std::string_view host, std::string_view mark) {
+  auto at = host.find(mark);
+  if (at == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, at), host.substr(at + mark.size())};
+}
+
+// The address alone: inet_pton takes no zone.
+std::optional<in6_addr> parseIPv6(std::string_view address) {
+  if (address.empty() || address.size() > 45) return std::nullopt;
   in6_addr out{};
-  return inet_pton(AF_INET6, std::string(host).c_str(), &out) == 1;
+  if (inet_pton(AF_INET6, std::string(address).c_str(), &out) != 1) return std::nullopt;
+  return out;
+}
+
+// Unreserved characters cover the usual interface names ("wlan0", "br-lan", "eth0.100") and go
+// into a URL as they are.
+bool isZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating null.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    if (!isUnreserved(c)) return false;
+  }
+  return true;
+}
+
+bool isIPv6(std::string_view host, std::string_view zoneMark) {
+  const ScopedAddress scoped = splitZone(host, zoneMark);
+  const std::optional<in6_addr> address = parseIPv6(scoped.address);
+  if (!address) return false;
+  if (!scoped.zone) return true;
+  // Only a link-local address (fe80::/10) depends on the interface; elsewhere a zone is refused.
+  return IN6_IS_ADDR_LINKLOCAL(&*address) && isZone(*scoped.zone);
 }
 
 bool isIPv4(std::string_view host) {
@@ -300,15 +346,27 @@
 }  // namespace
 
 bool isRequestHost(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return isIPv6(host.substr(1, host.size() - 2));
-  return isIPv4(host) || isIPv6(host) || isHostName(host);
+  // Brackets mean the URL form, so "[fe80::1%25eth0]" is accepted and "[fe80::1%eth0]" is not.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return isIPv6(host.substr(1, host.size() - 2), urlZoneMark);
+  }
+  return isIPv4(host) || isIPv6(host, plainZoneMark) || isHostName(host);
 }
 
 std::string urlHost(std::string_view host) {
   // Among accepted hosts only an IPv6 address has a colon. Finding one also proves the host is not
   // empty before front() is read.
-  if (host.find(':') != std::string_view::npos && host.front() != '[') return "[" + std::string(host) + "]";
-  return std::string(host);
+  if (host.find(':') == std::string_view::npos || host.front() == '[') return std::string(host);
+  // isZone lets only unreserved characters through, so the mark is all that needs escaping.
+  const ScopedAddress scoped = splitZone(host, plainZoneMark);
+  std::string out = "[";
+  out += scoped.address;
+  if (scoped.zone) {
+    out += urlZoneMark;
+    out += *scoped.zone;
+  }
+  out += ']';
+  return out;
 }
 
 // Works byte by byte and stricter than text::encodePath: "a b&c" becomes "a%20b%26c" unless keep
